When memory runs out while a record is written in the simple format, the response text is left damaged. A number, enum, boolean or date-time field can leave its key with no value and no line feed, and `simple_encode_wrap` leaves the first part of the record behind. A line should be written whole or not at all, and a failed `simple_encode_wrap` call should leave the response text as it was before the call. A request that has already failed should also keep its own error when passed to `simple_encode_wrap`. Output that succeeds must not change.

The trouble starts with how `simple_encode` writes number-like fields. For `API_TYPE_INT`, `API_TYPE_ENUM`, `API_TYPE_BOOL`, `API_TYPE_DOUBLE` and `API_TYPE_INT64` it reserves room for the key, commits the key, and then calls `_simple_encode_scalar`, which makes a second reservation for the value and the line feed. Two reservations for one line mean that the second can be refused after the first has been granted. By then the key is already part of the response text, and `_simple_encode_scalar` simply returns.

Take a boolean field `open` with the value 1 under the prefix `door`. The key reservation is the prefix length 4, the name length 4, `kIntTextMax`, which is 20, and 4 more, so 32 bytes. The value reservation is `kDoubleTextMax`, which is 330, plus 8, so 338 bytes, because a boolean has no enum name. Suppose 100 bytes are free and the pool refuses to grow the buffer. Today `door_open=` is committed, the 338 bytes are refused, and the text ends in a bare key. With one reservation, 370 bytes are asked for before anything is written, the request is marked `API_ERR_NOMEM`, and the text does not change. When room is available, both ways give `door_open=true` and a line feed.

I want the scalar writer to own the whole line: key, value and line feed. It needs the key prefix for that, and it can take the name from the field descriptor it already receives. The new name `_simple_encode_scalar_line` says what it now produces. The switch over the type code can stay as it is, since it only needs a write position that already stands after the key.

An alternative is to keep the two steps and remove the key again when the value fails. That adds an undo path to every scalar field for something a single reservation prevents. The shared writing helpers are also meant to be used this way: a writer reserves room for the whole piece once, formats it in place and commits the new end. The scalar path is the one that departs from this rule.

The single reservation has a small cost. The key room is an upper bound that counts an index which scalar keys do not have, so the new request is slightly larger than what the two steps needed together. In the example, the old sequence needs the 10 key bytes plus 338, while the new one needs 370. This matters only when growth is refused and the free space lies between those two figures. I accept that, because splitting the estimate more finely would buy very little.

Whole lines do not solve everything. `simple_encode_wrap` ends with a call to `simple_encode` and does nothing afterwards, so a record that fails at its third field leaves two complete lines behind. That is harder to notice than a bare key, because the text looks like a valid but shorter record. The function serves both simple-format responses and the bodies of client calls, and neither should have to work out which lines belong to an unfinished record.

So `simple_encode_wrap` should remember where the response text ended and cut back to that point if the request has failed once `simple_encode` returns. Suppose the text already holds `id=1` and a line feed, which is 5 bytes, and the new record writes `a=2` with its line feed before running out of memory. Today the text ends at 9 bytes with both lines in it. With the cut it ends at 5 bytes again, with a NUL at that position, and `api_error` stays `API_ERR_NOMEM`, so the failure is still reported.

The remembered position has to be an offset and not a pointer. Growing the response buffer can move it, so a saved `resp_end` could point into a released block by the time it is needed. A request may also have no response buffer at all, and its first growth may be the one that is refused. The position is then 0, and the cut has to be skipped while `resp_start` is still null. A refused growth leaves the old text intact, so an existing buffer is safe to shorten.

I put the cut in `simple_encode_wrap` and not in `simple_encode`. The latter calls itself for nested records, so a cut there would run again at each level on the way out, although the outermost one decides the result. Code that calls `simple_encode` directly with its own key prefix still gets the whole-line guarantee from the scalar change, but no removal of earlier lines. The comment at the top of the file should state that difference.

There is a related edge at the start of `simple_encode_wrap`. It prepares the key prefix without looking at `api_error`, and a prefix too long to store sets `API_ERR_NOMEM` regardless of what was there. A refused prefix buffer probably ends the same way. A request that came in with `API_ERR_NOT_FOUND` could therefore leave with a memory error that hides the real cause. Returning before the buffer is sized keeps the first error. It loses no output, because the reservation helper refuses to write for a request that already carries an error.

That check also makes the cut safe to reason about. Past it, the request is known to be free of errors, so any error found after `simple_encode` arose while this record was being written. Without the check, the cut would also run for requests that had failed earlier. It would do no harm there, but its condition would no longer mean what it says.

Tests should pin three things. With growth refused during a scalar line, the text must not end in a bare key. With growth refused partway through a record, `simple_encode_wrap` must leave the earlier text byte for byte and set `API_ERR_NOMEM`, including when there was no buffer to begin with. With an error set beforehand, both the error and the text must survive the call. How a test makes the pool refuse a block still has to be checked. The existing expectations for successful output should hold without any change.

@@ -3,7 +3,9 @@
 // the way form encoding does.  The answer of simple-format requests and the
 // body of simple-format client calls.  Runs on the thread that holds the
 // request; the key prefix is one pool buffer per top-level call, extended
-// and cut back in place during the recursion.
+// and cut back in place during the recursion.  When memory runs out a line is
+// written whole or not at all, and simple_encode_wrap also takes back the
+// lines of the unfinished record; simple_encode alone leaves them.
 #include "apiutil.h"
 #include "codecs/text_codecs.h"
 #include "types/types.h"
@@ -79,6 +81,20 @@
     *p = '\0';
     kp->length = static_cast<int32_t>(p - kp->text);
     return before;
+}
+
+// Where the response text ends, as an offset: the buffer may move while a
+// record is written.  0 when the request has no buffer yet.
+size_t _simple_encode_mark(const apireq *req)
+{
+    return req->resp_start ? static_cast<size_t>(req->resp_end - req->resp_start) : 0;
+}
+
+// Cuts the response text back to a mark taken earlier.  There is nothing to
+// cut when the very first buffer was refused.
+void _simple_encode_cut_back(apireq *req, size_t mark)
+{
+    if (req->resp_start) resp_commit(req, req->resp_start + mark);
 }
 
 void _simple_encode_pop(simple_key_prefix *kp, int32_t length)
@@ -139,16 +155,22 @@
     resp_commit(req, put(p, '\n'));
 }
 
-// The value of a number-like field and its line feed.
-void _simple_encode_scalar(apireq *req, const api_field_info &f, const char *value)
-{
+// The line of a number-like field: key, value and line feed.  Room for all
+// of it is reserved at once, so that a refused growth never leaves a key
+// without its value.
+void _simple_encode_scalar_line(apireq *req, const simple_key_prefix *kp, const api_field_info &f,
+                                const char *value)
+{
+    std::string_view name = f.name;
     uint32_t code = type_code(f.type);
     const char *enum_name = nullptr;
     if (code == API_TYPE_ENUM)
         enum_name = api_enum_to_string(static_cast<const api_enum_entry *>(f.ref),
                                        field_get<int32_t>(value, 0));
-    char *p = resp_reserve(req, kDoubleTextMax + text_length(enum_name) + 8);
+    size_t room = kDoubleTextMax + text_length(enum_name) + 8;
+    char *p = resp_reserve(req, _simple_encode_key_room(kp, name) + room);
     if (!p) return;
+    p = _simple_encode_key(p, kp, name, -1);
     switch (code) {
     case API_TYPE_INT:
         if (type_datetime(f.type)) {
@@ -300,13 +322,9 @@
         case API_TYPE_ENUM:
         case API_TYPE_BOOL:
         case API_TYPE_DOUBLE:
-        case API_TYPE_INT64: {
-            char *p = resp_reserve(req, _simple_encode_key_room(kp, name));
-            if (!p) return;
-            resp_commit(req, _simple_encode_key(p, kp, name, -1));
-            _simple_encode_scalar(req, f, scalar_addr(rec, f));
+        case API_TYPE_INT64:
+            _simple_encode_scalar_line(req, kp, f, scalar_addr(rec, f));
             break;
-        }
         case API_TYPE_STRING:
         case API_TYPE_RAWJSON:
         case API_TYPE_HEXBLOB:
@@ -376,6 +394,9 @@
     kp.capacity = kSimplePrefixSize;
     kp.separator = "_";
     size_t len = prefix ? strlen(prefix) : 0;
+    // A request that has already failed gets no output and keeps its error:
+    // a prefix that cannot be stored must not replace it.
+    if (req->api_error != API_ERR_NONE) return;
     if (len + 1 > static_cast<size_t>(kp.capacity)) {
         if (len >= static_cast<size_t>(INT32_MAX) / 2) {
             req->api_error = API_ERR_NOMEM;
@@ -393,7 +414,10 @@
         kp.length = static_cast<int32_t>(len);
         depth++;
     }
+    size_t mark = _simple_encode_mark(req);
     simple_encode(req, rec, info, depth, &kp, suffix ? suffix : "");
+    // Half a record reads like a complete shorter one: take it back.
+    if (req->api_error != API_ERR_NONE) _simple_encode_cut_back(req, mark);
 }
 
 } // extern "C"
